When a DSP operating-system text has several damaged lines, the refusal from buildFirmwareImage names just the first one. Whoever repairs the text has to fix that line, load again and learn about the next, once per bad line. A refusal should report the damaged lines together: up to five of them in text order, each with its number and its first bad group, followed by a count of any further lines that do not convert. A text with a single bad line should keep the message it gets today, and a text that converts should still give the same image.

buildFirmwareImage returns from inside its inner loop. As soon as a group lacks a hexadecimal digit at 6k+2 or 6k+3, it fills `error` with the line number, the group number and the quoted group, and then returns nullopt. Refusing is right, because a byte taken as zero must not reach the unit. The trouble is that the lines after the first bad one are never looked at, so the message says nothing about how much of the text is damaged.

Take a text where line 41 starts with `0x3F, 0xA2, 0xG1` and line 97 is blank, with everything else in order. Character 14 of line 41 is `G`, so the present code gives `line 41: group 3 ("0xG1") is not a byte in two hexadecimal digits` and stops. The blank line 97 comes to light only after line 41 is repaired and the text is loaded again. With the new code the same message comes first, followed by `; line 97: group 1 ("") is not a byte in two hexadecimal digits`.

The conversion therefore has to carry on after a bad line, and the write position needs care there. Today `p++` moves on with each converted byte, which is enough while a failure ends the function. If the loop went on with that scheme, a line failing at its third group would leave `p` only two bytes further. The bound `p + 5 <= image.size()` would then no longer match the number of lines visited, and a caller passing a longer span could have extra lines checked. I advance `p` by 5 in the loop header instead and write to `image[p + k]`, so each line owns five bytes whether it converts or not.

I report one group per line, the first bad one, and break out of the inner loop there. Listing every bad group is possible, but a line cut short after three groups fails at groups 4 and 5 for the same reason, and a dropped character can shift everything behind it. One group is enough to find the line in an editor. It also means that a text with one bad line yields exactly the message it yields now, even when several groups of that line are wrong, so tests that compare that message keep passing.

The list needs a limit. If someone picks the wrong file and it happens to have the right number of lines, nearly every line could fail, and a message with over a thousand entries helps nobody. I quote five lines and count the others. With seven bad lines the message names the first five and ends with `; 2 more lines do not convert`. With six it ends with `; 1 more line does not convert`, so the singular needs its own wording.

I keep the result in the existing `error` string rather than returning a list of failures. A structured list would need a different signature, and the session code, the benchmarks and the fuzz test all pass a plain string. Entries are joined with a semicolon instead of a newline, since the message is probably shown as one line of text. Replacing control and non-ASCII bytes with `?` matters just as much for the later entries, so that code moves together with the wording into a small helper, which takes the line and the group index. The loop then only decides whether to quote or to count.

The contract on success and failure stays as it is. `error` is assigned only when at least one line failed, so a successful conversion leaves the caller's string alone as before. On failure the first bad line always contributes text, so the message cannot be empty, which the fuzz test insists on. The partly filled image is never handed out, because the function returns it only when the count of bad lines is zero. The last line is still not converted, so damage there is still not reported.

The comment at the top of the file says that a refusal names the text line and the group. It should now describe several lines and the limit. The line count check in firmwareImageFromText comes before the build, so a text of the wrong length still gets its refusal from there and does not reach this code.

Tests should pin down the two-line example with its complete message, and a single bad line with today's exact text. A line with two bad groups should appear once, under the first of them. Exactly five bad lines should produce no trailing count, while six and seven should produce the singular and plural endings. A valid text should still give the same bytes, which would catch a slip in the new indexing.

@@ -2,7 +2,8 @@
  * Turns the DSP operating-system text into the fixed-size image. firmwareTextLines splits the text
  * into numbered lines and drops remarks. buildFirmwareImage reads five hex bytes from each line,
  * and firmwareImageFromText checks the line count before it builds. A refusal returns nullopt with
- * a message that names the text line and the group.
+ * a message. For lines that do not convert it names the text line and its first bad group, for up
+ * to kQuotedBadLines lines, and counts the others.
  */
 #include "link/firmware_image.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kStandInLabel = "# STAND-IN";
+// Bad lines that a refusal names one by one; a wrong file could otherwise fill the message with
+// more than a thousand of them.
+constexpr std::size_t kQuotedBadLines = 5;
 
 // Value of the hex digit at position at; nullopt past the end of the line or for any other
 // character.
@@ -20,6 +24,17 @@
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// Says that group k of the line is no byte; k counts from 0, the message from 1.
+std::string badGroupMessage(const FirmwareTextLine& line, std::size_t k) {
+    // Quotes up to four characters of the group, with control and non-ASCII bytes shown as '?' so
+    // the message stays printable.
+    std::string group(6 * k < line.text.size() ? line.text.substr(6 * k, 4) : std::string_view());
+    for (char& c : group)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    return "line " + std::to_string(line.number) + ": group " + std::to_string(k + 1) + " (\"" + group +
+           "\") is not a byte in two hexadecimal digits";
 }
 
 }  // namespace
@@ -45,28 +60,35 @@
 std::optional<FirmwareImage> buildFirmwareImage(std::span<const FirmwareTextLine> lines, std::string& error) {
     FirmwareImage image{};
     std::size_t p = 0;
-    // The last line is not converted.
-    for (std::size_t l = 0; l + 1 < lines.size() && p + 5 <= image.size(); ++l) {
+    std::size_t badLines = 0;
+    std::string refusal;
+    // The last line is not converted. A bad line takes up its five bytes too, so the lines after it
+    // are checked at their own place in the image.
+    for (std::size_t l = 0; l + 1 < lines.size() && p + 5 <= image.size(); ++l, p += 5) {
         const std::string_view line = lines[l].text;
         for (std::size_t k = 0; k < 5; ++k) {
             // Group k of "0xHH, " starts at 6k, so its digits sit at 6k+2 and 6k+3: for k = 2,
             // characters 14 and 15.
             const auto high = digit(line, 6 * k + 2), low = digit(line, 6 * k + 3);
             if (!high || !low) {
-                // Quotes up to four characters of the group, with control and non-ASCII bytes
-                // shown as '?' so the message stays printable.
-                std::string group(6 * k < line.size() ? line.substr(6 * k, 4) : std::string_view());
-                for (char& c : group)
-                    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-                error = "line " + std::to_string(lines[l].number) + ": group " + std::to_string(k + 1) + " (\"" +
-                        group + "\") is not a byte in two hexadecimal digits";
-                return std::nullopt;
+                // The first bad group is enough to find the line; later ones often share its cause.
+                if (++badLines <= kQuotedBadLines) {
+                    if (!refusal.empty()) refusal += "; ";
+                    refusal += badGroupMessage(lines[l], k);
+                }
+                break;
             }
             // Digits '3' and 'F' give 16*3 + 15 = 63.
-            image[p++] = static_cast<std::uint8_t>(16 * *high + *low);
+            image[p + k] = static_cast<std::uint8_t>(16 * *high + *low);
         }
     }
-    return image;
+    if (badLines == 0) return image;
+    if (badLines > kQuotedBadLines) {
+        const std::size_t rest = badLines - kQuotedBadLines;
+        refusal += "; " + std::to_string(rest) + (rest == 1 ? " more line does" : " more lines do") + " not convert";
+    }
+    error = refusal;
+    return std::nullopt;
 }
 
 std::optional<FirmwareImage> firmwareImageFromText(std::string_view text, std::string& error) {
